The zoom text always starts out in Courier New, so a machine without that font needs it changed by hand on each start. Let users preset the starting font face through the environment variable ZR_FONT_FACE. Unset, empty or over-long values should keep today's default.

The MovieSettings constructor only sets the end flag of the first HSB slot, so every other field starts with the initializer from its declaration. For fontFace that initializer is "Courier New", which is a fixed choice made at compile time. On a machine that lacks this font, the zoom text is probably drawn in some substitute until somebody picks another face. An environment variable suits this well, because it is set once per machine and needs no change to the settings record itself.

The constructor is the right place to read the variable. The record is built there on first use, and resetMovieSettings also takes its initial values from a freshly constructed MovieSettings. If I applied the value in movieSettings() instead, the next reset would bring "Courier New" back. Since the header describes the reset as running at program start, the preset would then be lost almost at once. Reading it in the constructor covers both paths, and a reset picks up the value that the variable has at that moment.

The header limits a font face to kMaxFontFaceLength, which is 99. A longer value is ignored rather than cut, because a shortened name would probably match no font or the wrong one. An empty value counts as not set. I do not check whether the font is installed, since that belongs to the code that draws the text. The comment in resetMovieSettings about the fresh record should mention the font face too, because that value can now come from outside the program.

With ZR_FONT_FACE set to "DejaVu Sans Mono", a new record holds "Courier New" today and will hold "DejaVu Sans Mono" afterwards. With the variable unset, both give "Courier New", so the existing tests should see no difference unless their environment defines it. A test should set the variable, call resetMovieSettings and check fontFace, then repeat this with an empty value, with 99 characters, which are accepted, and with 100, which fall back to the default.

@@ -6,10 +6,31 @@
  */
 #include "settings/movie_settings.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace zr {
 
-// Marks slot 0 as the end slot, so the HSB wave list starts empty.
-MovieSettings::MovieSettings() { hsbWaves[0].endFlag = 1; }
+namespace {
+
+// Replaces `face` with the font face named by the environment variable ZR_FONT_FACE. An unset,
+// empty or over-long value leaves `face` as it is; a name cut short would not name the font.
+void applyFontFacePreset(std::string& face) {
+    const char* value = std::getenv("ZR_FONT_FACE");
+    const std::string_view name = value != nullptr ? value : "";
+    if (!name.empty() && name.size() <= kMaxFontFaceLength) {
+        face = name;
+    }
+}
+
+}  // namespace
+
+// Marks slot 0 as the end slot, so the HSB wave list starts empty, and lets the environment
+// preset the font face of the zoom text.
+MovieSettings::MovieSettings() {
+    hsbWaves[0].endFlag = 1;
+    applyFontFacePreset(fontFace);
+}
 
 MovieSettings& movieSettings() {
     // Built once on first use, even if two threads make the first call at the same time.
@@ -20,7 +41,7 @@
 void resetMovieSettings() {
     MovieSettings& s = movieSettings();
     // A fresh record supplies every initial value, including the end flag that the constructor
-    // puts in the first HSB slot.
+    // puts in the first HSB slot and the font face that the environment may preset.
     const MovieSettings initial;
     s.folderPattern = initial.folderPattern;
     s.keyFrameCount = initial.keyFrameCount;
